The toolbar's Step button is meant for advancing one frame of a paused game, but its label is the same bright white while the game runs. Grey the label while the game is not paused, so users can see that Step has to wait.

After a button's square and outline are painted, Draw sets the colour to white unconditionally, whatever state the game is in. The square and outline colours depend only on `on` and `lit`, so a button can look on, hovered or plain, but it cannot look as if it has to wait. Step, whose key is `Key::N`, is where this matters: it is intended to advance a paused game by one frame. The code that handles the key is elsewhere, so it still has to be checked that N really does nothing useful in a running game.

I put the rule in a small helper, `ButtonReady`, that takes the button's index and the sandbox and answers from `sandbox.paused` for `Key::N`, and true for any other key. The alternative is to leave Step out of the layout while the game runs, but then the other buttons would shift each time the user pauses, and the indices that `ButtonAt` returns would depend on the pause state. Ignoring the press is not needed either: the helper only chooses a colour, so a press on Step can still send its key.

With `paused` false, Step's label is drawn in 255, 255, 255 today and becomes 120, 128, 145. With `paused` true it is 255, 255, 255 both before and after. The plain square is 34, 40, 58 and the hovered one is 48, 58, 84, so the grey stays readable on both. I keep the hover light on a waiting button because the pointer also brings up its name, which probably explains that the button needs a paused game. The grey cannot carry over into the next button's square or outline, because each of those sets its own colour first.

A test should draw the visible toolbar twice, once with `paused` false and once with it true, with the pointer away from the band. It should expect grey label pixels in Step's square in the first picture and white ones in the second. It should also check that a label such as Reset is white in both pictures, and that `Buttons()` returns the same count each time.

@@ -300,6 +300,18 @@
     return false;
 }
 
+// Whether a button has something to do in the present state. One that has to wait keeps its place
+// and still sends its key when pressed; Draw only greys its label.
+bool ButtonReady(int index, const TSandbox& sandbox) {
+    switch (kButtons[index].key) {
+    case Key::N:
+        // Step advances a paused game by one frame, so it waits for the pause.
+        return sandbox.paused;
+    default:
+        return true;
+    }
+}
+
 void outlineBox(float x, float y, float w, float h) {
     // Each edge ends one point short of x + w and y + h, so the outline lies inside the w by h
     // rectangle that DrawRect fills.
@@ -436,7 +448,13 @@
         DrawRect(x, y, side, side);
         SetColor(on ? 255 : lit ? 200 : 110, on ? 220 : lit ? 215 : 130, on ? 90 : lit ? 255 : 180);
         outlineBox(x, y, side, side);
-        SetColor(255, 255, 255);
+        // White for digits and labels, grey for the label of a button that has to wait. Such a
+        // button still lights under the pointer, as its name is shown then too.
+        if (ButtonReady(i, sandboxControls)) {
+            SetColor(255, 255, 255);
+        } else {
+            SetColor(120, 128, 145);
+        }
         // Spawn buttons draw their kind's own picture, when the kind is found, with the digit in
         // the corner. Other buttons show either a label centred by its glyph count or a picture
         // function.
